A figure from /proc that holds no usable value currently looks like a real measurement. `statusKib` returns 0 for a status line without a number, and returns a plain count as if it were kilobytes. A thread's run time without a number reads as 0 seconds. All three cases should come back as -1, the existing failure value, so that reports do not contain invented figures.

Both readers find their line correctly but then trust the number conversion blindly. `statusKib` passes everything after the key's colon to `std::strtol` with a null end pointer, and `sumExecRuntimeSeconds` does the same with `std::strtod` after checking only that a colon exists. Both library functions return 0 when they find no number, so the code cannot tell a genuine zero from a failed conversion. `statusKib` also never looks at what follows the digits, although its contract is to read a "kB" line.

The difference matters because -1 already means failure in both functions: each one ends with `return -1` when no line matches. The probe program prints the result of `statusKib` under a name ending in `_kib`, so a false 0 or a thread count would appear there as a memory size. For run time, the probe also has a calculation based on `cpuTicks`, which it probably uses when `runSeconds` is negative. A false 0 would then bypass that fallback and make a busy thread look idle.

I keep `strtol` and `strtod` and give each an end pointer. If the pointer still equals the start of the value, nothing was converted and the result is -1. For the status line I also require the rest of the line to be exactly " kB". That unit check does not replace the first check: for "VmRSS: kB" the conversion fails, `end` stays at the start, and the remaining text is itself " kB". Rejecting every zero would be simpler, but it would be wrong, because "VmSwap: 0 kB" is a valid measurement. A shared helper for both readers would gain little, since the number types, the scaling and the unit rule all differ.

Some values show the effect. With the key "State" and the line "State: S (sleeping)", `statusKib` gives 0 today and will give -1. With "Threads: 7" it gives 7 today, which claims 7 KiB, and will give -1. "VmRSS:   1234 kB" gives 1234 both before and after. In the sched file, a `se.sum_exec_runtime` line with nothing after the colon gives 0 today and will give -1, while a value of "1234.5" still becomes 1.2345 seconds.

The visible change for callers is that asking `statusKib` for a line without the kB unit now fails, which fits a function that promises KiB. I still have to check that the keys the probe passes are all memory lines, though the `_kib` suffix makes that very likely. A test can use its own process: "VmRSS" should be positive, while "State" and "Threads" should both give -1. A process without swapped memory is a good case for a true 0 from "VmSwap". The empty run time is harder to provoke through a live /proc, so it probably needs a check against a prepared line.

@@ -57,10 +57,18 @@
         // A starts-with test: the search may only match at position 0.
         if (line.rfind("se.sum_exec_runtime", 0) == 0) {
             const size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                return -1;
+            }
+            const char* value = line.c_str() + colon + 1;
+            char* end = nullptr;
+            const double milliseconds = std::strtod(value, &end);
+            // Without a number strtod gives 0, which would look like a thread that never ran.
+            if (end == value) {
+                return -1;
+            }
             // The kernel prints this value in milliseconds, so "1234.5" becomes 1.2345 seconds.
-            return colon == std::string::npos
-                       ? -1
-                       : std::strtod(line.c_str() + colon + 1, nullptr) / 1000.0;
+            return milliseconds / 1000.0;
         }
     }
     return -1;
@@ -89,9 +97,18 @@
     std::string line;
     while (std::getline(lines, line)) {
         // The key is matched with its colon, so "VmRSS" never matches a longer key that starts the
-        // same. strtol skips the blanks and stops at " kB": "VmRSS:   1234 kB" gives 1234.
+        // same.
         if (line.rfind(key + ":", 0) == 0) {
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+            const char* value = line.c_str() + key.size() + 1;
+            char* end = nullptr;
+            // strtol skips the blanks and stops at " kB": "VmRSS:   1234 kB" gives 1234.
+            const long kib = std::strtol(value, &end, 10);
+            // A line without a number, such as "State", or without the unit, such as "Threads",
+            // holds no size.
+            if (end == value || std::string(end) != " kB") {
+                return -1;
+            }
+            return kib;
         }
     }
     return -1;
